The viewer test under Wine can pass although the viewer produces nothing worth looking at. A window filled with one flat grey counts as the camera chart. A snapshot whose pixels are all one colour satisfies the size checks, and so does a recording that has valid headers but no movie data. The test should fail in these three cases, because a camera viewer that shows, saves or records empty pictures is broken in its main job. The existing checks should stay, and a viewer that works properly must still pass.

The test is meant to prove that the viewer shows, saves and records the camera picture, but its checks mostly look at the containers around that picture. I see the same weakness in three places. The preview check counts pixels of middle brightness, the snapshot check near the end of its section wants a positive width and height, and the recording check compares tags and the RIFF size. An output with no picture in it can satisfy each of them.

The preview is the clearest case. `chartPixels` counts a pixel when its green value lies above 0x30 and below 0xD0, and the wait ends as soon as that count exceeds half the area. Its comment explains that this excludes a black ground and a white menu bar, which is true. It does not exclude a plain grey window background. Take a capture of 640 by 480 pixels, all 0x808080: the area is 307200, all 307200 pixels count, and 307200 is more than 153600, so the test reports a visible chart where there is none.

The same comment says what sets the chart apart: it has a grey ground and squares, both of middle brightness. So I keep the brightness filter and also record how many of the counted pixels share the commonest colour, which I treat as the ground. The counted pixels outside that colour must exceed one hundredth of the area. For the flat grey capture, `all` and `ground` are both 307200, their difference is 0, and 0 is not above 3072. The wait then runs out its 20000 ms and the expectation fails with the counts in its message.

I considered asking only for a second colour, but smoothed menu text can supply a few grey pixels over an otherwise flat window. One hundredth of the area should be well above what such text covers, and the chart's squares probably cover far more than that. I compare whole colours rather than green values alone, because a square could differ from the ground mainly in red or blue. If the picture has noise or a gradient, the commonest colour covers fewer pixels and the difference only grows, so a real chart is not penalised. The old condition on half the area stays beside the new one.

For the snapshot, a 640 by 480 file at 24 bits per pixel with every pixel black passes the positive width and height checks today. I want to know whether any pixel differs from the first one. Comparing raw bytes across the pixel data is not enough, because row padding or an alpha byte can differ from the colour bytes in a flat picture. The comparison therefore goes pixel by pixel, with the pixel size taken from the header's bit count and each row rounded up to four bytes. The black example then gives false, while a picture of the chart gives true at the first pixel that differs from the corner.

The snapshot helper also returns false when the rows described by the header do not fit in the file, which keeps its reads inside the vector. It does not decode colours, so an 8-bit file with a palette works as well as a 24-bit or 32-bit one: different palette indices count as different pixels. A format below 8 bits per pixel would be rejected, which I accept because a camera snapshot is unlikely to use one. The helper reads header fields up to byte 28, so it relies on the file being longer than a BMP header, which the test probably asserts right after reading it.

For the recording, the present lines accept a file with the right tags and a matching RIFF size even if its `movi` list is empty. A list of that kind has a size of 4, which covers only its own type tag. I walk the chunks that follow the 12-byte RIFF header, honour the padding byte after an odd size, and return the bytes in the `movi` list after its tag. The empty list gives 0, so the expectation that the result is above 0 fails, while a list of size 1004 gives 1000.

I could read the total frame count from the main AVI header instead, but that number is only what the writer claims, whereas the list holds the actual data. I do not check the frame contents, since the codec is not something this test should depend on. A chunk whose size runs past the end of the file also yields 0, so a truncated movie list is not mistaken for data. The recording probably lasts long enough for the virtual camera to deliver at least one frame; that is the one timing assumption the new check adds.

The helpers stay local to this test, because the display and Wine support headers serve other tests that do not need BMP or AVI parsing. They need only standard headers for the maximum, the byte comparison and the colour counts. The existing expectations on dimensions, tags and RIFF size remain as they are, so the test becomes stricter only about pictures that are empty, cut off or below 8 bits per pixel.

@@ -3,8 +3,11 @@
 // Ctrl+R records an AVI file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 
 #include "support/display/display_test.h"
 #include "wine_session.h"
@@ -18,13 +21,48 @@
 
 // Pixels of middle brightness: the camera chart's grey ground and squares,
 // which neither the preview window's black ground nor the white menu bar has.
-int chartPixels(const Screenshot &shot) {
-  int chart = 0;
+// `ground` counts those of the commonest colour: all of them in a flat grey
+// window, which shows no chart.
+struct ChartPixels {
+  int all = 0;
+  int ground = 0;
+};
+
+ChartPixels chartPixels(const Screenshot &shot) {
+  ChartPixels chart;
+  std::map<unsigned, int> colours;
   for (const unsigned p : shot.pixels) {
     const unsigned g = p >> 8 & 0xFF;
-    if (g > 0x30 && g < 0xD0) ++chart;
+    if (g <= 0x30 || g >= 0xD0) continue;
+    ++chart.all;
+    chart.ground = std::max(chart.ground, ++colours[p]);
   }
   return chart;
+}
+
+// Whether a BMP file holds all its rows and they are not of one flat colour.
+bool bmpShowsPicture(const std::vector<unsigned char> &bmp) {
+  const std::size_t first = le32(bmp, 10), width = le32(bmp, 18), height = le32(bmp, 22);
+  const std::size_t pixel = bmp[28] / 8u;
+  const std::size_t row = (width * pixel + 3) / 4 * 4;
+  if (pixel == 0 || first + row * height > bmp.size()) return false;
+  for (std::size_t y = 0; y < height; ++y)
+    for (std::size_t x = 0; x < width; ++x)
+      if (std::memcmp(&bmp[first + y * row + x * pixel], &bmp[first], pixel) != 0) return true;
+  return false;
+}
+
+// The bytes in an AVI file's "movi" list; 0 when it is missing or cut off.
+std::size_t movieBytes(const std::vector<unsigned char> &avi) {
+  std::size_t at = 12;  // past "RIFF", its size and "AVI "
+  while (at + 12 <= avi.size()) {
+    const std::size_t size = le32(avi, at + 4);
+    if (size > avi.size() - at - 8) return 0;
+    if (std::memcmp(&avi[at], "LIST", 4) == 0 && std::memcmp(&avi[at + 8], "movi", 4) == 0)
+      return size > 4 ? size - 4 : 0;
+    at += 8 + size + size % 2;
+  }
+  return 0;
 }
 
 TEST(WineViewer, StartsShowsThePreviewAsAChildSnapsAndRecords) {
@@ -36,16 +74,18 @@
   const auto window = waitForWindow("^Pelnik Viewer - previewing$", 60000);
   ASSERT_TRUE(window) << "exit " << viewer.waitForExit(0).value_or(-1);
   // The preview child paints the chart inside the viewer's window.
-  int chart = 0, area = 0;
+  ChartPixels chart;
+  int area = 0;
   EXPECT_TRUE(waitUntil(
       [&] {
         const auto shot = captureWindow(*window);
-        chart = shot ? chartPixels(*shot) : 0;
+        chart = shot ? chartPixels(*shot) : ChartPixels{};
         area = shot ? shot->width * shot->height : 0;
-        return chart > area / 2;
+        return chart.all > area / 2 && chart.all - chart.ground > area / 100;
       },
       20000))
-      << chart << " of " << area << " pixels show the chart";
+      << chart.all << " of " << area << " pixels show the chart, " << chart.ground
+      << " of them in one colour";
   if (const char *dir = std::getenv("PELNIK_SCREENSHOT_DIR")) {
     const auto shot = captureWindow(*window);
     ASSERT_TRUE(shot);
@@ -64,6 +104,7 @@
   const auto height = static_cast<int>(le32(bmp, 22));
   EXPECT_GT(width, 0);
   EXPECT_GT(height, 0);
+  EXPECT_TRUE(bmpShowsPicture(bmp)) << "the snapshot is cut off or of one flat colour";
 
   // Ctrl+R starts a recording and stops it again; the file is a whole AVI.
   ASSERT_TRUE(pressKey("ctrl+r"));
@@ -76,6 +117,7 @@
   EXPECT_EQ(std::string(avi.begin(), avi.begin() + 4), "RIFF");
   EXPECT_EQ(std::string(avi.begin() + 8, avi.begin() + 12), "AVI ");
   EXPECT_EQ(le32(avi, 4) + 8, avi.size());
+  EXPECT_GT(movieBytes(avi), 0u) << "the recording holds no movie data";
 
   ASSERT_TRUE(pressKey("ctrl+q"));
   EXPECT_EQ(viewer.waitForExit(20000), 0);
